When despatch_group_collect fails partway through a group, the order rows of the entries before the failure are already in the order table, although no order of that group is split. The rows also depend on entry order. If a section entry reaches an order before the order's own entry does, the row keeps a blank second number, even when the order entry supplies the order's own number.

A failed entry read or line write should leave no new order rows behind. Within one collection, the order's own number should win whichever entry comes first.

The collectors currently read and write in the same step. collect_line, collect_section and collect_order each take work_handle and opdespo_handle. As soon as one of them finds a line, it calls despatch_group_collect_add_line and write_order_row. Both helpers treat dbstatus::duplicate as success, so overlapping entries are merged by letting the second write of the same key fail quietly. Both problems in the task come from this arrangement.

The first problem is what a failure leaves behind. despatch_group_collect keeps walking after an entry has failed and returns collect_failure at the end. By then, the entries that did succeed have written their order rows through opdespo_handle. The work file is temporary and is dropped by the run, but the order table is not. The run splits no order after a failed collection, so those rows describe work that never takes place.

The second problem is which row wins. In write_order_row the first write of an order stays and a later one is dropped as a duplicate. That rule is right for a row left by an earlier run, because it may already hold the number of a back order. It is wrong between two entries of the same collection, where one entry may know more about the order than the other and may simply come second.

Here is a concrete case. A group has a section entry on order 1001, and one of the section's lines has moved to order 1002, so its link has a line key that starts with 1002. The group also has a whole-order entry for 1002, whose header is at ophead_status::despatch_note_sent. Entries come in key order, so the section is handled first. collect_section writes a row for 1002 with an empty second number. collect_order then offers 1002 as its own second number, and the write is refused as a duplicate.

The row therefore keeps ten blanks, and the confirmation reads that as no order to confirm. If the whole-order entry had been handled first, the same two entries would have left 1002 in the row. The result should not depend on how the order numbers happen to sort, so the merge has to take place before anything is written.

I separate gathering from writing. A small struct, group_coverage, holds a std::set of line keys and a std::map from order number to second number. The collectors receive a reference to it in place of the despatch number and the two handles. They only read tables and add to it. despatch_group_collect owns the struct and does all the writing after the walk.

The alternative is to keep the immediate writes and repair them afterwards, by erasing the group's order rows on failure and rewriting a blank second number when a better one arrives. Erasing would need to know which rows this collection added and which were there before, because rows from an earlier run have to stay. Rewriting would need a read to position on the row, and that read could fail as well. Gathering first avoids both, and the memory cost is one short string per covered line and two per order.

The merge rule is in add_order. It looks up the order and replaces the second number only while that number is still empty. In the example, the section adds 1002 with an empty string, then the order entry replaces it with the order's own number. In the opposite sequence the number is already there and the section's empty string changes nothing. Both sequences give one row for 1002 with 1002 as its second number. The section's lines still go into the work file in either case.

add_line keeps the padding to 14 characters, so the same line reached through two entries gives the same set element. write_line then only fills the zeroed 16-byte row and writes it. It still accepts dbstatus::duplicate, because the work file handle comes from the caller and a line may already be in the file. write_order_row keeps accepting duplicates for the same kind of reason, and I extend its comment to say why an existing row has to stay.

The writing happens in a fixed sequence. If any read failed, despatch_group_collect returns before it writes anything. Otherwise it writes the lines, and it writes the order rows only if collect_failure is still empty. Take a group whose first entry is an order with two lines and whose second entry hits a read error. Today that leaves two rows in the work file and one order row. With this approach it leaves neither, and the returned text still names the failed read.

One limit remains. If writing an order row itself fails, rows written before it in that loop stay, as they do now. That case would need a transaction, which probably belongs to the caller. There is also a small difference in which failure is told when there are several. A read failure is now always reported ahead of a write failure, because no write is attempted until the reads are done.

bundle_components_collect needs care because it is declared for other files and takes a work file handle. Its reading loop moves into gather_bundle_components, which collect_line can call with the shared group_coverage. The public function keeps its signature and becomes a gather followed by writes. It still writes the components found before a failed read and still records that failure, so a direct caller gets the same rows as before.

A test should pin down the two outcomes in the task. The first needs a group in which one entry collects cleanly and a later one fails to read. It should expect a non-empty result, no new order row and an empty work file. The second needs the 1001 and 1002 case above and should expect the row of 1002 to hold 1002 as its second number. It is also worth checking that an order row written before the call, with a back order number in it, is unchanged afterwards.

The comments need to follow the code. The introductory comment describes collectors that write through helpers accepting duplicates, which no longer holds, so it now gives the gather-then-write sequence and the condition for each stage. The remark in collect_order about repeats being dropped as duplicates changes too, because the map now keeps the order once. An order without lines still gets no row from that loop, and I keep that statement.

@@ -2,6 +2,8 @@
 // file, and the group's order rows.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/core/storage/dbi.h"
@@ -22,10 +24,12 @@
 
 // Turns a despatch group's entries into a work file of line keys and a set of order rows for the
 // back-order run. despatch_group_collect walks the entries and hands each to the collector for its
-// type; the collectors write through two shared helpers that accept duplicates, so entries may
-// overlap. A missing row is passed over, while other read or write errors go to collect_failure,
-// which is cleared at the start and returned at the end. An order row's second order number is
-// blank until a back order is made, or is the order's own number when it needs no split.
+// type; the collectors only read, and gather what they find in a group_coverage, where entries may
+// overlap. The work file is written once every entry has been read without an error, and the order
+// rows once every line is in the work file. A missing row is passed over, while other read or
+// write errors go to collect_failure, which is cleared at the start and returned at the end.
+// An order row's second order number is blank until a back order is made, or is the order's own
+// number when it needs no split.
 constexpr int kDespatchGroupCollectReadInstance = 1;
 
 // The first failure of the collection, told by despatch_group_collect.
@@ -37,11 +41,31 @@
   if (collect_failure.empty()) collect_failure = what + " (" + dbi_error_text() + ")";
 }
 
-void despatch_group_collect_add_line(int work_handle, const char* line_key) {
-  // The record is zeroed and then given its key alone, padded to 14 characters, so the same line
-  // reached by two entries makes the same key.
+// What the entries read so far cover. It is kept in memory until the whole group has been read, so
+// a group that cannot be read leaves no rows behind.
+struct group_coverage {
+  std::set<std::string> lines;                // line keys, 14 characters each
+  std::map<std::string, std::string> orders;  // order number to second number, empty for none yet
+
+  void add_line(const char* line_key) {
+    // Padded to 14 characters, so the same line reached by two entries makes the same key.
+    char key[covered_line_key + 1];
+    std::snprintf(key, sizeof key, "%-14.14s", line_key);
+    lines.insert(key);
+  }
+
+  void add_order(const std::string& order_no, const std::string& group_order) {
+    // A second number wins over an empty one, whichever entry comes first: a section may reach an
+    // order before the order's own entry tells that it needs no split.
+    std::string& known = orders[order_no];
+    if (known.empty()) known = group_order;
+  }
+};
+
+void write_line(int work_handle, const std::string& line_key) {
+  // The record is zeroed and then given its key alone.
   char row[covered_line_row] = {};
-  std::snprintf(row, covered_line_key + 1, "%-14.14s", line_key);
+  std::snprintf(row, covered_line_key + 1, "%s", line_key.c_str());
   // A line already there stays.
   if (AWrite(work_handle, row, sizeof row, 0) < 0 && *Geterrcode() != dbstatus::duplicate)
     collect_failed(std::string("line ") + row);
@@ -54,7 +78,7 @@
   put_field(row.order_no, sizeof row.order_no, order_no);
   // An empty number becomes ten blanks, which the confirmation later reads as no order to confirm.
   std::snprintf(row.group_order, sizeof row.group_order, "%-10.10s", group_order);
-  // A row already there stays.
+  // A row already there stays, since it may hold the back order that an earlier run made.
   if (AWrite(opdespo_handle, &row, sizeof row, 0) < 0 && *Geterrcode() != dbstatus::duplicate)
     collect_failed(std::string("order ") + order_no);
 }
@@ -67,8 +91,27 @@
   return FileRead(opdet_file, kDespatchGroupCollectReadInstance, "D", 1, key, lockflag::none, line, 0) != 0;
 }
 
+// The component lines that follow a bundle line.
+void gather_bundle_components(int opdet_handle, const char* bundle_line_key, group_coverage& covered) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%-14.14s", bundle_line_key);
+  opdet_rec line{};
+  // The bundle line itself is read just to place the handle; its components are the lines directly
+  // behind it in key order.
+  int found = HandleFileRead(opdet_file, opdet_handle, "D", 1, key, lockflag::none, &line, 0);
+  if (found) {
+    while ((found = HandleFileRead(opdet_file, opdet_handle, "N", 1, key, lockflag::none, &line, 0)) &&
+           std::strncmp(line.order_no, bundle_line_key, 10) == 0 && line.bundle_link[0] != ' ' &&
+           line.bundle_link[0] != '\0')
+      covered.add_line(std::string(line.order_no, opdet_key_length).c_str());
+  }
+  // Reaching the end of the table is normal; another error would leave components out unnoticed,
+  // so it is recorded.
+  if (!found && !dbstatus::no_row(*Geterrcode())) collect_failed(std::string("the components of line ") + key);
+}
+
 // A single line: covered only when fully allocated in selling units.
-void collect_line(const opdespd_rec& entry, const std::string& despatch_no, int work_handle, int opdespo_handle) {
+void collect_line(const opdespd_rec& entry, group_coverage& covered) {
   char line_key[15];
   std::snprintf(line_key, sizeof line_key, "%-10.10s%-4.4s", entry.order_no, entry.section_or_line);
   opdet_rec line{};
@@ -78,19 +121,18 @@
     if (!no_row_of(opdet_file, kDespatchGroupCollectReadInstance)) collect_failed(std::string("line ") + line_key);
     return;
   }
-  // With 10 ordered and 8 allocated the line is left out, and this entry writes no order row for
-  // it either.
+  // With 10 ordered and 8 allocated the line is left out, and this entry adds no order for it
+  // either.
   if (line.unit_qty_ordered != line.unit_qty_allocated) return;
-  despatch_group_collect_add_line(work_handle, line_key);
+  covered.add_line(line_key);
   if (line.line_type[0] == opdet_line_type::bundle)
-    bundle_components_collect(FileHandle(opdet_file, kDespatchGroupCollectReadInstance), work_handle, line_key);
-  // The order row has no second number yet; back-order creation fills it in.
-  write_order_row(opdespo_handle, despatch_no, line.order_no, "");
+    gather_bundle_components(FileHandle(opdet_file, kDespatchGroupCollectReadInstance), line_key, covered);
+  // The order has no second number yet; back-order creation fills it in.
+  covered.add_order(std::string(line.order_no, sizeof line.order_no), "");
 }
 
 // A section: every line tied to it by its original-order cross reference.
-void collect_section(const opdespd_rec& entry, const std::string& despatch_no, int work_handle,
-                     int opdespo_handle) {
+void collect_section(const opdespd_rec& entry, group_coverage& covered) {
   // The field need not end in a zero byte, so its size bounds the copy.
   const std::string order_no(entry.order_no, sizeof entry.order_no);
   char key[121];
@@ -112,10 +154,10 @@
   int found = origx_read(origx_type::exact_by, 3, links, key, &link);
   for (; found == -1 && std::strncmp(link.original_section, wanted.c_str(), wanted.size()) == 0;
        found = origx_read(origx_type::next_by, 3, links, key, &link)) {
-    despatch_group_collect_add_line(work_handle, link.line_key);
+    covered.add_line(link.line_key);
     // The order number is taken from the line's own key, not from the entry, so the row names the
     // order the line stands in.
-    write_order_row(opdespo_handle, despatch_no, std::string(link.line_key, 10).c_str(), "");
+    covered.add_order(std::string(link.line_key, 10), "");
   }
   // When another section's link ended the loop, found is still -1 and nothing is wrong. Otherwise
   // a read ended it, and a plain end of rows is told from an error.
@@ -123,7 +165,7 @@
 }
 
 // A whole order: every line, unless its despatch note was sent already.
-void collect_order(const opdespd_rec& entry, const std::string& despatch_no, int work_handle, int opdespo_handle) {
+void collect_order(const opdespd_rec& entry, group_coverage& covered) {
   char key[121];
   std::snprintf(key, sizeof key, "%-10.10s", entry.order_no);
   const std::string order_no(key);
@@ -134,7 +176,7 @@
     if (header.status[0] == ophead_status::despatch_note_sent) {
       // With its note already sent the order needs no split, so no lines are collected. Its own
       // number goes in as the second one, which makes the confirmation take the order itself.
-      write_order_row(opdespo_handle, despatch_no, order_no.c_str(), order_no.c_str());
+      covered.add_order(order_no, order_no);
       return;
     }
   } else if (!no_row_of(ophead_file, kDespatchGroupCollectReadInstance)) {
@@ -153,10 +195,10 @@
        found = HandleFileRead(opdet_file, lines, "N", 1, key, lockflag::none, &line, 0)) {
     // The length runs past the order number field into the line number behind it, which gives the
     // whole line key.
-    despatch_group_collect_add_line(work_handle, std::string(line.order_no, opdet_key_length).c_str());
-    // Written for each line, with repeats dropped as duplicates; an order without lines therefore
-    // gets no row here.
-    write_order_row(opdespo_handle, despatch_no, order_no.c_str(), split_part ? order_no.c_str() : "");
+    covered.add_line(std::string(line.order_no, opdet_key_length).c_str());
+    // Added with each line, though the order is kept once; an order without lines therefore gets
+    // no row here.
+    covered.add_order(order_no, split_part ? order_no : std::string());
   }
   if (!found && !dbstatus::no_row(*Geterrcode())) collect_failed("the lines of order " + order_no);
 }
@@ -164,21 +206,10 @@
 }  // namespace
 
 void bundle_components_collect(int opdet_handle, int work_handle, const char* bundle_line_key) {
-  char key[121];
-  std::snprintf(key, sizeof key, "%-14.14s", bundle_line_key);
-  opdet_rec line{};
-  // The bundle line itself is read just to place the handle; its components are the lines directly
-  // behind it in key order.
-  int found = HandleFileRead(opdet_file, opdet_handle, "D", 1, key, lockflag::none, &line, 0);
-  if (found) {
-    while ((found = HandleFileRead(opdet_file, opdet_handle, "N", 1, key, lockflag::none, &line, 0)) &&
-           std::strncmp(line.order_no, bundle_line_key, 10) == 0 && line.bundle_link[0] != ' ' &&
-           line.bundle_link[0] != '\0')
-      despatch_group_collect_add_line(work_handle, std::string(line.order_no, opdet_key_length).c_str());
-  }
-  // Reaching the end of the table is normal; another error would leave components out unnoticed,
-  // so it is recorded.
-  if (!found && !dbstatus::no_row(*Geterrcode())) collect_failed(std::string("the components of line ") + key);
+  group_coverage covered;
+  gather_bundle_components(opdet_handle, bundle_line_key, covered);
+  // The components found before a failed read are written all the same; the failure is recorded.
+  for (const std::string& line_key : covered.lines) write_line(work_handle, line_key);
 }
 
 std::string despatch_group_collect(int opdespd_handle, const char* despatch_no, int work_handle,
@@ -186,17 +217,26 @@
   // The text outlives a run, so an old failure would otherwise be returned for this group.
   collect_failure.clear();
   const std::string group = despatch_number_key(despatch_no);
+  group_coverage covered;
   // The walk goes on after a failed entry. A nonzero answer means that the walk itself broke off.
   const int walked = for_each_group_entry(opdespd_handle, despatch_no, [&](const opdespd_rec& entry) {
     switch (entry.entry_type[0]) {
-      case despatch_entry_type::line: collect_line(entry, group, work_handle, opdespo_handle); break;
-      case despatch_entry_type::section: collect_section(entry, group, work_handle, opdespo_handle); break;
-      case despatch_entry_type::order: collect_order(entry, group, work_handle, opdespo_handle); break;
+      case despatch_entry_type::line: collect_line(entry, covered); break;
+      case despatch_entry_type::section: collect_section(entry, covered); break;
+      case despatch_entry_type::order: collect_order(entry, covered); break;
       default: break;
     }
   });
   // A group run on only some of its entries would despatch part of it.
   if (walked) collect_failed("the entries of group " + group);
+  // Nothing is written for a group that could not be read whole.
+  if (!collect_failure.empty()) return collect_failure;
+  for (const std::string& line_key : covered.lines) write_line(work_handle, line_key);
+  // The order rows outlive the work file, so they wait until every line is in it.
+  if (collect_failure.empty()) {
+    for (const auto& [order_no, group_order] : covered.orders)
+      write_order_row(opdespo_handle, group, order_no.c_str(), group_order.c_str());
+  }
   return collect_failure;
 }
 
